The removal dialog tests take more bookkeeping than they need. The opening test declares a record of ten fields, fills it while the work runs and checks it only afterwards, so each expectation sits far from the call that produced its value. Reading the dialog's step text through a character buffer is written out twice, and the lookup of the open progress dialog is spelled out in full throughout the tests. Please simplify this so that each check stands beside what it observes. Keep every existing expectation with its present value, and leave the dialog code alone.

The opening test handles almost every observation three times. `Seen` declares a field with a default, the work assigns it, and a block after `RunRemovalDialog` compares it. To see what `seen.parent` is checked against, I have to go from the declaration to the `GetParent` call and then on to the comparison with `owner`. Ten fields follow this pattern, and most of them exist only to carry a value out of the lambda.

The reason for the record is real but narrower than the code suggests. The dialog exists only while the work runs, so it must be observed inside the lambda. Nothing says that the comparisons must wait until the lambda returns. The work runs on the caller's thread inside the modal loop, and the test with the other thread already uses `ASSERT_EQ` and `EXPECT_TRUE` inside its own work. Checking in place is therefore something this fixture already does.

So I drop `Seen` and put each expectation directly after the call it concerns. Only two values are needed once the dialog has closed: `runs`, because a count of calls means something only after the call returns, and `dialog`, because the test asks `IsWindow` about the old handle to prove that the window is gone. Both become plain locals. The comment above the call still gives the same reason, with "checked" in place of "observed".

The order inside the work matters in one place. The mode, cursor, caption and rectangle are read before `ShowRemovalStep`, and the text is read after it. I keep that sequence, so the text check still sees the result of `ShowRemovalStep(s, RemovalStep::kRemoving, 26, DriveIndex(3))`. Index 3 is the letter D, so the expected text remains "Removing Checkpoint 26 from drive D:". In the present lines that string passes through a 100-character buffer, then `seen.text`, then the comparison. In the new lines it comes back from the reading helper straight into `EXPECT_EQ`.

The rectangle shows that the arithmetic is untouched. The owner covers (100, 100) to (400, 300), so its centre is (250, 200), and a dialog of 404 by 138 pixels centred there runs from (48, 131) to (452, 269). The present code copies that rectangle into `seen.rect` and compares it with `Rect{48, 131, 452, 269}` after the run. The new code fills a local `rect` and makes the same comparison on the spot, with the comment about dialog units still above it.

One detail needs care: `ASSERT_NE` on the dialog handle. Today it stands in the test body, so a missing dialog ends the whole test. Inside the lambda it returns only from the work, and the test body goes on to the checks after the run. I accept that. The fatal failure is still recorded, the checks in the work that need a valid handle are still skipped, and the later lines are safe to execute with `HWnd::kNone`. A passing run behaves the same either way.

The other failure to consider is work that never runs. At present `seen.runs` stays 0, `EXPECT_EQ(seen.runs, 1)` fails, and the default handle then trips the assertion. With the checks inside the lambda, none of them would execute in that case, so the count and the transcript check at the end are what stop the test from passing silently. That is why `EXPECT_EQ(runs, 1)` stays outside the work, right after the call. It also still catches work that is run twice.

The second repetition is the step text. The opening test and the test with the other thread both declare `char text[100] = {}`, call `GetDlgItemText` with `removal_dialog::kText`, and then look at the buffer. I add a fixture method, `StepText`, which takes the dialog and returns a `std::string`. The buffer keeps its size and its zero initialisation, so a failed read still gives an empty string. In the threaded test, `EXPECT_STREQ(text, "")` becomes `EXPECT_EQ(StepText(dialog), "")`, which is the same condition on the same characters.

The third is `state.store.progressDialog.load()`, which `WatchBar`, `BarPosition` and the checks after a run all repeat. I give it the short name `OpenDialog`, which also says what the value means: the dialog open now, or `kNone`. Two of the tests reach the field through the work's parameter `s`. `RunRemovalDialog` receives `state` and hands a `LibraryState&` to the work, and `WatchBar` already relies on the fixture's `state` while it is called from inside the work, so reading through the fixture gives the same handle.

I considered keeping the record and only shortening it with the two helpers. That would remove the buffers but leave the distance between each observation and its check, which is the larger part of the problem. I also considered a helper for the caption, but the caption is read once, so a local buffer with `EXPECT_STREQ` is simpler than another method. The class cursor keeps its explicit cast, because `GetClassLongPtr` returns an integer while `wait` is a cursor handle.

`StepText` takes the dialog as a parameter rather than calling `OpenDialog` itself. Both tests already hold the handle in a local, and the threaded test posts its message to that same handle, so reading the text from it makes plain that one dialog is meant throughout. `BarPosition` keeps asking for the currently open dialog, as it does now, since its callers pass nothing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations: parent, visibility, caption, rectangle, both cursors, mode and text while the dialog is open, and no open dialog and no surviving window afterwards. Each of these remains with its present value. A failure message should also become easier to follow, since it will quote the call that was checked instead of a field of `seen`.

@@ -52,15 +52,25 @@
     // every run creates a new bar.
     gPositions.clear();
     // Must be called inside the work, while progressDialog still holds the open dialog.
-    const plat::HWnd bar = ui().GetDlgItem(state.store.progressDialog.load(), removal_dialog::kBar);
+    const plat::HWnd bar = ui().GetDlgItem(OpenDialog(), removal_dialog::kBar);
     gBarProc = reinterpret_cast<plat::WndProc>(ui().SetWindowLongPtr(
         bar, plat::gwlp::kWndProc, reinterpret_cast<std::intptr_t>(&CountingBarProc)));
   }
 
   // Asks the bar itself, so this is the position the bar holds, not just what was sent to it.
   int BarPosition() {
-    return static_cast<int>(ui().SendDlgItemMessage(
-        state.store.progressDialog.load(), removal_dialog::kBar, plat::pbm::kGetPos, 0, 0));
+    return static_cast<int>(ui().SendDlgItemMessage(OpenDialog(), removal_dialog::kBar,
+                                                    plat::pbm::kGetPos, 0, 0));
+  }
+
+  /// The removal dialog open now; kNone when there is none.
+  plat::HWnd OpenDialog() { return state.store.progressDialog.load(); }
+
+  /// The step text `dialog` shows.
+  std::string StepText(plat::HWnd dialog) {
+    char text[100] = {};
+    ui().GetDlgItemText(dialog, removal_dialog::kText, text);
+    return text;
   }
 
   /// Sets the removed-file count and updates the bar.
@@ -84,53 +94,35 @@
   // The cursor checks below could not tell anything apart if both handles were the same.
   ASSERT_NE(wait, arrow);
 
-  struct Seen {
-    int runs = 0;
-    plat::HWnd dialog = plat::HWnd::kNone;
-    plat::HWnd parent = plat::HWnd::kNone;
-    bool visible = false;
-    std::string caption;
+  int runs = 0;
+  plat::HWnd dialog = plat::HWnd::kNone;
+  // Everything is checked inside the work, because the dialog exists only while the work runs.
+  RunRemovalDialog(state, RemovalMode::kDelete, [&](LibraryState& s) {
+    ++runs;
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, plat::HWnd::kNone);
+    EXPECT_EQ(ui().GetParent(dialog), owner);
+    EXPECT_TRUE(ui().IsWindowVisible(dialog));
+    char caption[100] = {};
+    ui().GetWindowText(dialog, caption);
+    EXPECT_STREQ(caption, "Tolvane - Deleting Checkpoints");
+    // 202 x 69 dialog units are 404 x 138 pixels, centred over (100, 100) - (400, 300).
     plat::Rect rect;
-    plat::HCursor cursor = plat::HCursor::kNone;
-    std::intptr_t classCursor = 0;
-    RemovalMode mode = RemovalMode::kNone;
-    std::string text;
-  } seen;
-  // Everything is observed inside the work, because the dialog exists only while the work runs.
-  RunRemovalDialog(state, RemovalMode::kDelete, [&](LibraryState& s) {
-    ++seen.runs;
-    seen.dialog = s.store.progressDialog.load();
-    seen.parent = ui().GetParent(seen.dialog);
-    seen.visible = ui().IsWindowVisible(seen.dialog);
-    char caption[100] = {};
-    ui().GetWindowText(seen.dialog, caption);
-    seen.caption = caption;
-    ui().GetWindowRect(seen.dialog, seen.rect);
-    seen.cursor = ui().GetCursor();
-    seen.classCursor = ui().GetClassLongPtr(seen.dialog, plat::gclp::kHCursor);
-    seen.mode = s.store.removal.mode.load();
+    ui().GetWindowRect(dialog, rect);
+    EXPECT_EQ(rect, (plat::Rect{48, 131, 452, 269}));
+    // The dialogs' class cursor is switched as well as the current cursor, and both are checked.
+    EXPECT_EQ(ui().GetCursor(), wait);
+    EXPECT_EQ(ui().GetClassLongPtr(dialog, plat::gclp::kHCursor),
+              static_cast<std::intptr_t>(wait));
+    EXPECT_EQ(s.store.removal.mode.load(), RemovalMode::kDelete);
     ShowRemovalStep(s, RemovalStep::kRemoving, 26, DriveIndex(3));
-    char text[100] = {};
-    ui().GetDlgItemText(seen.dialog, removal_dialog::kText, text);
-    seen.text = text;
-  });
-
-  EXPECT_EQ(seen.runs, 1);
-  ASSERT_NE(seen.dialog, plat::HWnd::kNone);
-  EXPECT_EQ(seen.parent, owner);
-  EXPECT_TRUE(seen.visible);
-  EXPECT_EQ(seen.caption, "Tolvane - Deleting Checkpoints");
-  // 202 x 69 dialog units are 404 x 138 pixels, centred over (100, 100) - (400, 300).
-  EXPECT_EQ(seen.rect, (plat::Rect{48, 131, 452, 269}));
-  EXPECT_EQ(seen.cursor, wait);
-  // The dialogs' class cursor is switched as well as the current cursor, and both are checked.
-  EXPECT_EQ(seen.classCursor, static_cast<std::intptr_t>(wait));
-  EXPECT_EQ(seen.mode, RemovalMode::kDelete);
-  EXPECT_EQ(seen.text, "Removing Checkpoint 26 from drive D:");
+    EXPECT_EQ(StepText(dialog), "Removing Checkpoint 26 from drive D:");
+  });
+  EXPECT_EQ(runs, 1);
 
   // Afterwards: no open dialog, the arrow back as the cursor and as the dialogs' class cursor.
-  EXPECT_EQ(state.store.progressDialog.load(), plat::HWnd::kNone);
-  EXPECT_FALSE(ui().IsWindow(seen.dialog));
+  EXPECT_EQ(OpenDialog(), plat::HWnd::kNone);
+  EXPECT_FALSE(ui().IsWindow(dialog));
   EXPECT_EQ(ui().GetCursor(), arrow);
   // A second dialog from the same template shares that class, so its class cursor shows whether
   // the arrow was put back.
@@ -196,7 +188,7 @@
   constexpr std::uint32_t kDone = plat::wm::kApp + 1;
   RunRemovalDialog(state, RemovalMode::kDiscard, [&](LibraryState& s) {
     WatchBar();
-    const plat::HWnd dialog = s.store.progressDialog.load();
+    const plat::HWnd dialog = OpenDialog();
     s.store.removal.fileTotal = 10;
     std::unique_ptr<plat::Thread> thread;
     // The other thread updates the count, the step text and the range while the dialog is open;
@@ -222,9 +214,7 @@
     // Joined before checking, so all of the other thread's calls have finished.
     thread->Wait(plat::kInfinite);
     EXPECT_TRUE(gPositions.empty());
-    char text[100] = {};
-    ui().GetDlgItemText(dialog, removal_dialog::kText, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(StepText(dialog), "");
   });
 }
 
@@ -234,7 +224,7 @@
   EXPECT_THROW(RunRemovalDialog(state, RemovalMode::kDelete,
                                 [](LibraryState&) { throw std::runtime_error("out of memory"); }),
                std::runtime_error);
-  EXPECT_EQ(state.store.progressDialog.load(), plat::HWnd::kNone);
+  EXPECT_EQ(OpenDialog(), plat::HWnd::kNone);
   EXPECT_EQ(ui().GetCursor(), state.frame.arrowCursor.load());
   // The dialog ends with 0 here too, the same result as a run that completes.
   EXPECT_NE(UiLog().find("dialog 109 \"Tolvane - Deleting Checkpoints\" ended with 0"),
